The SQLite fuzz target can only give a row integers and text. The reader therefore never meets a real, a blob, a short number kept as text, or a NULL in front of a field that has a value, though a database may hold any of these in a column without a type. Let the input bytes ask for each of these storage classes per field, and keep ordinary tab-separated rows meaning what they mean now.

Bind decides the storage of a field from its content alone. A field of at most 18 characters that are all digits, with an optional leading minus, goes through sqlite3_bind_int64, and anything else goes through sqlite3_bind_text. So no input produces a real or a blob, and "12" is always an integer. A NULL can only come from a string_view whose data() is null, because sqlite3_bind_text binds NULL for a null pointer. That probably happens for fields missing at the end of a short line, but not for a book or chapter followed by further fields. SQLite stores a class per value, and the reader probably converts columns, so these are the cases where its handling of types is worth fuzzing.

I let the first byte of a field name its storage: 1 for NULL, 2 for a real, 3 for a blob, 4 for text. Another bit of the input's first byte could choose a storage class, but it would apply to the whole input, while the interesting rows mix classes. Printable marks would be easier to type, but verse text can start with any of them. Control bytes 1 to 4 practically never start a field in a hand-written seed, and a fuzzer reaches them by changing one byte.

For the field "12", both the present and the new lines bind the integer 12. For byte 4 followed by "12", the present lines bind a three-byte text that includes the control byte. The new lines drop the mark and bind the two-byte text "12", because the digits test is switched off for that mark. For byte 2 followed by "3.5", the present lines bind a four-byte text, and the new lines bind the real 3.5.

A mark with nothing after it is still well defined. The pointer is not null once the mark is dropped, so byte 3 alone gives a blob of length zero and byte 4 alone gives an empty text. Byte 2 alone gives 0.0, since strtod finds no number, and "nan" after byte 2 ends up as NULL, because SQLite stores no NaN. Anything after byte 1 is ignored. Only one mark is taken off, so a text that really starts with byte 1 can still be written as byte 4, byte 1 and the rest. A saved input with a field that already starts with one of these four bytes is read differently from now on, which I accept for a fuzz corpus. Unmarked fields take the same branches as before.

The comment at the top describes the input format, so it has to explain the marks. Useful seeds are a row with its chapter as text digits, one with a real verse number, one with a blob as its text and one with a NULL book before a filled text. The promises of importfuzz.h apply to them unchanged. Whether the reader keeps all of them for the new classes still has to be checked by running the target.

@@ -3,8 +3,10 @@
 // (bits 1 and 2: the collection's, the phone-app's with its markup, Bible,
 // a query) and, as for every import target, --lossy (bit 0); then one row
 // a line, its fields book, chapter, verse and text split at tabs, a field of
-// digits stored as an integer, any other as text. The rows go into an
-// in-memory database of that layout, which is read as a file of it is.
+// digits stored as an integer, any other as text. A byte 1 to 4 at the start
+// of a field names its storage instead and is not stored itself: 1 NULL,
+// 2 a real, 3 a blob, 4 text (of digits too). The rows go into an in-memory
+// database of that layout, which is read as a file of it is.
 // The promises are those of importfuzz.h.
 #include <sqlite3.h>
 
@@ -18,11 +20,26 @@
 
 namespace {
 
+// The marks that name a field's storage, as its first byte: control
+// characters, which the text of a seed does not start with.
+constexpr char kNull = '\x01';
+constexpr char kReal = '\x02';
+constexpr char kBlob = '\x03';
+constexpr char kText = '\x04';
+
+// The field as parameter `at`: stored as its mark says, or without a mark
+// as an integer (digits) or text.
 void Bind(sqlite3_stmt* st, int at, std::string_view field) {
-    bool digits = !field.empty() && field.size() <= 18;
+    char mark = field.empty() ? '\0' : field[0];
+    if (mark >= kNull && mark <= kText) field.remove_prefix(1);
+    bool digits = mark != kText && !field.empty() && field.size() <= 18;
     for (size_t i = 0; i < field.size() && digits; ++i)
         digits = (field[i] >= '0' && field[i] <= '9') || (i == 0 && field[i] == '-' && field.size() > 1);
-    if (digits) sqlite3_bind_int64(st, at, std::strtoll(std::string(field).c_str(), nullptr, 10));
+    if (mark == kNull) sqlite3_bind_null(st, at);
+    else if (mark == kReal) sqlite3_bind_double(st, at, std::strtod(std::string(field).c_str(), nullptr));
+    else if (mark == kBlob)
+        sqlite3_bind_blob(st, at, field.data(), static_cast<int>(field.size()), SQLITE_TRANSIENT);
+    else if (digits) sqlite3_bind_int64(st, at, std::strtoll(std::string(field).c_str(), nullptr, 10));
     else sqlite3_bind_text(st, at, field.data(), static_cast<int>(field.size()), SQLITE_TRANSIENT);
 }
 
